The internal lookup for an equal registered property makes each caller split one property into group, name and type. This is repetitive, and swapping the two texts would still compile. Callers should state just which property they mean, with registry results unchanged.

`findEqual` answers one question: which registered property has the same type, group and name as a given one. Its signature takes `group`, `name` and `type` separately, so `registerProperty`, `findEqualProperty` and `unregisterProperty` all spell out `groupView()`, `nameView()` and `getType()` of the same object. Inside, the first two are put straight back together into a `PropertyKey`. Since `group` and `name` are both `std::string_view`, passing them in the wrong order compiles and simply looks up the wrong key.

I want `findEqual` to take the property itself as a `const ConfigurationProperty*`. `keyOf` already builds a `PropertyKey` from a property, so the lookup can use it, and a local `type` lets the existing type comparison stand as it is. I could instead send the other two callers through `findEqualProperty`, but that function also calls `makeWaitingGroup`. In `registerProperty` the check runs after the insert, and I do not want that step repeated there.

The pointer has to be const because `findEqualProperty` takes a const property, and `ConfigurationProperty` code calls it with `this` to tell whether an equal one is registered. The argument need not be registered, so the function must still return the registered object and not its argument. `unregisterProperty` depends on this when it compares the result with `property`. The key only views the argument's texts, which is safe because the argument outlives the call. `findEqual` needs no null check, because `findEqualProperty` returns early for null and the other two callers read `property->groupView()` beforehand.

Take a registered Int with group "window" and name "x", and a second Int with the same texts. Today the lookup receives "window", "x" and `Int`, and returns the first object; with the property as argument, it derives the same three values and returns the same object. So registering the second still gives false, and so does unregistering it. Tests should pin down both results, plus a Bool of that group and name, which must still register.

@@ -61,14 +61,15 @@
         store.later.emplace(next, std::move(later));
 }
 
-// The registered property of this type, group and name.
-ConfigurationProperty* findEqual(const PropertyStore& store, std::string_view group, std::string_view name,
-                                 ConfigurationProperty::Type type)
+// The registered property with the type, group and name of the given one, which need not be
+// registered itself.
+ConfigurationProperty* findEqual(const PropertyStore& store, const ConfigurationProperty* property)
 {
     // The index ignores the type, so a hit only proves that group and name match; the type is then
     // compared here and among the waiting ones. Registration refuses equal properties, so there is
     // at most one match.
-    const auto found = store.index.find(PropertyKey{group, name});
+    const ConfigurationProperty::Type type = property->getType();
+    const auto found = store.index.find(keyOf(property));
     if (found == store.index.end())
         return nullptr;
     if ((*found)->getType() == type)
@@ -132,7 +133,7 @@
     // and name joins its waiting list, while a second Int is refused.
     const auto [found, added] = store.index.insert(property);
     if (!added) {
-        if (findEqual(store, property->groupView(), property->nameView(), property->getType()) != nullptr)
+        if (findEqual(store, property) != nullptr)
             return false;
         store.later[*found].push_back(property);
     }
@@ -145,7 +146,7 @@
     if (!property)
         return nullptr;
     makeWaitingGroup(property->groupView());
-    return findEqual(propertyStore(), property->groupView(), property->nameView(), property->getType());
+    return findEqual(propertyStore(), property);
 }
 
 ConfigurationProperty* findProperty(const std::string& group, const std::string& name)
@@ -171,7 +172,7 @@
     PropertyStore& store = propertyStore();
     // Compares addresses: another object with the same type, group and name does not count as
     // registered. Passing this test also ensures that the find in the list below succeeds.
-    if (findEqual(store, property->groupView(), property->nameView(), property->getType()) != property)
+    if (findEqual(store, property) != property)
         return false;
     // The schema's settings are static objects; destroying one would be
     // fatal, so a caller that hands one in gets it back untouched.
